Setting the application module while other threads run can leave them with the new application module but the old default, and can overwrite a default that another thread has just chosen. Both modules should switch together, so that errors carry the right module.

`setApplicationModule` stores `gApplicationModule` first and then calls `setDefaultModule`, which performs a second store. Each store is atomic, but the pair is not, and the comment above the function admits that another thread may see the new application module with the old default. Since `CError()` takes its module from `getDefaultModule()`, an error built in that gap keeps the stale module after the second store, unless `setModule` is called on it.

Take both modules at `kModuleNone`, which is 0, and a call to `setApplicationModule(CError::kModuleMonitor)`. Between the two stores, another thread can read 20000 from `getApplicationModule()` and then build a `CError()` whose module is 0. That thread can also react to the 20000 by calling `setDefaultModule(CError::kModuleCalibCtrl)`, and the pending second store then replaces its 30000 with 20000. With one store for both values, a thread that has read 20000 as the application module gets 20000 as the default too, and a 30000 it sets afterwards stays.

Swapping the two stores would close that particular gap, but it would open the opposite one, with the new default beside the old application module. Two concurrent `setApplicationModule` calls could also still finish with the application module of one and the default of the other. A mutex would work, but it would put a lock into every constructor that is given no module. I therefore keep both values in one small struct inside a single `std::atomic`. The struct is two 32-bit enums, so it has no padding to disturb a compare-exchange, and its constant initializer keeps it ready before dynamic initialization.

`setDefaultModule` now has to preserve the other half of the pair, so it needs a compare-exchange loop; a plain load and store could undo a concurrent `setApplicationModule`. The two getters remain separate loads, so a caller that reads the default before the switch and the application module after it still gets values from two moments. The media selection code sets the default to `kModuleCalibCtrl` on its own, and a test should pin down that this leaves the application module alone. A second test can have one thread wait for the new application module and then check the default.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Atomic because errors may be built on any thread while a module is being set. Both are
-// initialized with constants, before any dynamic initialization runs.
-std::atomic<int32_t> gDefaultModule{CError::kModuleNone};
-std::atomic<int32_t> gApplicationModule{CError::kModuleNone};
+struct Modules {
+  CError::Module defaultModule;
+  CError::Module applicationModule;
+};
+
+// Atomic because errors may be built on any thread while a module is being set, and one object so
+// that both modules can change in one step. Initialized with constants, before any dynamic
+// initialization runs.
+std::atomic<Modules> gModules{Modules{CError::kModuleNone, CError::kModuleNone}};
 
 // Null gives an empty map. The caller's map is copied, so it need not outlive the error.
 CError::UserInfo copyOf(const CError::UserInfo* userInfo) {
@@ -24,16 +29,20 @@
 
 }  // namespace
 
-void CError::setDefaultModule(Module module) { gDefaultModule.store(module); }
-CError::Module CError::getDefaultModule() { return static_cast<Module>(gDefaultModule.load()); }
+// Retries when another thread changes the pair meanwhile, so that its application module is kept.
+void CError::setDefaultModule(Module module) {
+  Modules current = gModules.load();
+  while (!gModules.compare_exchange_weak(current, Modules{module, current.applicationModule})) {
+  }
+}
+CError::Module CError::getDefaultModule() { return gModules.load().defaultModule; }
 
-// Also replaces the default, so a different default must be set after this call. The two stores
-// are separate: another thread may briefly see the new application module with the old default.
+// Also replaces the default, so a different default must be set after this call. Both change in one
+// store: a thread that has read the new application module no longer gets the old default.
 void CError::setApplicationModule(Module module) {
-  gApplicationModule.store(module);
-  setDefaultModule(module);
+  gModules.store(Modules{module, module});
 }
-CError::Module CError::getApplicationModule() { return static_cast<Module>(gApplicationModule.load()); }
+CError::Module CError::getApplicationModule() { return gModules.load().applicationModule; }
 
 CError::CError() : module_(getDefaultModule()) {}
 CError::CError(Module module) : module_(module) {}
